The tests for the trim feed ramp check the feed after each point but ignore what `Adjust` answers. The sloping pass writes a feed only on points where that answer is true, so a ramp could hold the right feed and still leave it out of the program, or repeat it on every line, and the tests would pass. We want the tests to pin down the points of a trim pass that report a feed change, over a range of point counts and step counts. For short contours, they should name the rows that step instead of counting them.

The trim tests go through one helper, `FeedsAlongPass`. It initializes the ramp, calls `ramp.Adjust(values, i)` for every point from 0, and collects `values.currentFeed`. The boolean that `Adjust` returns is thrown away there, so the trim checks built on this helper see the feeds and nothing else.

That boolean matters to the program. The sloping pass with a ramp puts the current feed on its first line, and after that it writes a feed only on the points where `Adjust` answers true. The feed held in the values and the answer are therefore two separate results, and the machine only gets the right speed when both are right.

Take the table case from 400 to 1000 in 3 steps over 90 points. The helper produces 400 up to point 29, 700 from point 30 and 1000 from point 60, and the table compares those runs. If `Adjust` changed the feed correctly but always answered false, the vector would be identical and the case would pass, although the written pass would stay at 400 throughout. With the new lines the same case also expects the answers to be true at points 30 and 60, so that fault fails.

The opposite fault is hidden as well. An `Adjust` that answers true on every point without changing the feed in between yields the same feeds, and the program would merely repeat the feed on each line. Comparing the exact list of points catches both directions, which is why I compare lists and not just a number of changes.

I replace the helper with `RunTrimPass`, which returns a small `TrimPass` struct holding the feeds and the stepped points. Keeping the old helper and adding a second loop for the answers would run every ramp twice, and the stride left behind by `Initialize` makes a second run on the same object a different ramp. One run that records both results avoids that trap.

The helper also checks the link between the two results. When `Adjust` answers false, the current feed must be what it was before the call, because a silent change would never reach the program. Placing this check in the helper means every trim pass in the tests gets it, with the point number in the message.

The table case from 1200 to 400 in 6 steps over 25 points needs care. The stride is 4 and each step is -160, so the feed reaches 400 at point 20. Point 24 is still on the stride and still inside the pass. The contract of `Adjust` is that such a point has its feed held at the end feed and still answers true, so the expected list is 4, 8, 12, 16, 20 and 24. I note this in the table, since a reader might expect the list to stop at 20.

The table also runs some points past the end of each pass to show the hold. I leave those points out of the comparison of answers. For a ramp of one step over 10 points the stride is 10, so point 10 lies on the stride, but a pass of 10 points never asks for it. Limiting the list to points below the count keeps the expectation on what a real pass does, and for the one-step and no-step cases that list is empty.

The table covers a few hand-picked combinations, so I add a sweep over a climbing and a falling ramp, 2 to 6 steps and 1 to 40 points. For each one the test works out the stride as `count / steps`, expects a true answer on each multiple of it above 0, and expects the feed to move by equal shares until `steps - 1` of them are taken. Uneven divisions, such as 25 points in 6 steps, are where a stride and a step count drift apart, and a sweep meets many of them.

The sweep also includes passes with fewer points than steps, where the stride is 0. There the expected list is empty and the feed stays at the start feed. The stride has to be tested before it is used as a divisor in the test itself, so both the share count and the modulo are guarded by it.

I compare the feeds in the sweep with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The ramp adds its step repeatedly, while the test multiplies once, and falling from 1200 to 400 in 4 steps uses a step of -266.67 that has no exact float. The tolerance is far below the smallest step in the sweep, which is 120, so it cannot hide a missing or extra step.

The test that sets a ramp anew gets the same treatment. The first pass, from 1600 down to 400 over 40 points, must step at 10, 20 and 30, and the second, from 400 to 1200 over 30 points, at 10 and 20. I also check `GetStepsOrStride` before each of these two passes, because its meaning changes from the step count to the stride when `Initialize` runs, and so far the tests read it only afterwards.

The end of that test shows what happens without `SetRamp`, but it only checks that the stride becomes 3. The old stride of 10 is taken as the step count, so the pass over 30 points has nine shares of the climb from 400 to 1200 and steps on every third point from 3 to 27. Running the pass and checking that list, together with a feed of about 488.89 at point 3, shows why the owner has to set the ramp again. I check only the first share there, because nine rounded additions are a poor match for an exact float comparison.

The short-contour test has a milder form of the same weakness. It does read the answer, but only adds up how many there are. With 7 rows it expects 2 changes, and steps on rows 4 and 5 would satisfy that and give the same final feed. Recording the rows and expecting exactly 5 and 6 closes this, and the contours without room now expect an empty list, which is as strict as the count of 0. The only new header needed is `<algorithm>`, for `std::min` in the sweep.

@@ -1,9 +1,11 @@
 // Feed-rate ramps: the contour ramp over rows, the trim ramp over points,
-// and ramps without room that keep a constant feed.
+// ramps without room that keep a constant feed, and the rows and points at
+// which a ramp answers that it changed the feed.
 #include "engine/FeedRateRamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CNCConfig.h"
@@ -81,30 +83,46 @@
     values.currentFeed = values.slowFeed;
     ramp.Initialize(*writer_, values, c.rows);
     EXPECT_EQ(ramp.GetLastIndex(), c.lastIndex);
-    int changes = 0;
-    for (int row = 0; row < c.rows + 2; ++row) changes += ramp.Adjust(values, row) ? 1 : 0;
+    std::vector<int> stepped;
+    for (int row = 0; row < c.rows + 2; ++row) {
+      if (ramp.Adjust(values, row)) stepped.push_back(row);
+    }
     if (c.ramps) {
-      EXPECT_EQ(changes, 2);
+      EXPECT_EQ(stepped, (std::vector<int>{5, 6}));
       EXPECT_FLOAT_EQ(values.currentFeed, 1000.0f + 2 * 1400.0f);
     } else {
-      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(stepped, std::vector<int>());
       EXPECT_FLOAT_EQ(ramp.GetStep(), 0.0f);
       EXPECT_FLOAT_EQ(values.currentFeed, 1000.0f);
     }
   }
 }
 
-// The feed after each point of a pass of count points, asking Adjust for
-// every point from 0 as the sloping pass does.
-std::vector<float> FeedsAlongPass(CAdjustFeedRateTrim& ramp, const CGCodeLineWriter& writer,
-                                  CGCodeWriterValues& values, int count, int extraPoints = 0) {
+// What a trim ramp does over a pass: the feed after each point, and the
+// points where Adjust answers true. After its first line the sloping pass
+// writes a feed on those points alone.
+struct TrimPass {
+  std::vector<float> feeds;
+  std::vector<int> stepped;
+};
+
+// Runs a pass of count points, asking Adjust for every point from 0 as the
+// sloping pass does. A feed that changed without a true answer would never
+// reach the program, so it fails here.
+TrimPass RunTrimPass(CAdjustFeedRateTrim& ramp, const CGCodeLineWriter& writer,
+                     CGCodeWriterValues& values, int count, int extraPoints = 0) {
   ramp.Initialize(writer, values, count);
-  std::vector<float> feeds;
+  TrimPass pass;
   for (int i = 0; i < count + extraPoints; ++i) {
-    ramp.Adjust(values, i);
-    feeds.push_back(values.currentFeed);
-  }
-  return feeds;
+    const float before = values.currentFeed;
+    if (ramp.Adjust(values, i)) {
+      pass.stepped.push_back(i);
+    } else {
+      EXPECT_FLOAT_EQ(values.currentFeed, before) << "point " << i;
+    }
+    pass.feeds.push_back(values.currentFeed);
+  }
+  return pass;
 }
 
 TEST_F(FeedRateRampTest, TrimRampsStepEveryStrideAndHoldAtTheEndFeed) {
@@ -114,21 +132,31 @@
     int count;
     short stride;
     std::vector<std::pair<int, float>> feedFrom;  // (first point, feed) runs
+    std::vector<int> stepped;                     // points of the pass where Adjust answers true
   };
   const Case cases[] = {
-      {400.0f, 1000.0f, 3, 90, 30, {{0, 400.0f}, {30, 700.0f}, {60, 1000.0f}, {90, 1000.0f}}},
-      {1000.0f, 400.0f, 3, 90, 30, {{0, 1000.0f}, {30, 700.0f}, {60, 400.0f}, {90, 400.0f}}},
-      {1200.0f, 400.0f, 6, 25, 4, {{0, 1200.0f}, {4, 1040.0f}, {8, 880.0f}, {12, 720.0f}, {16, 560.0f}, {20, 400.0f}}},
-      {400.0f, 1000.0f, 1, 10, 10, {{0, 400.0f}}},   // one step: nothing to climb
-      {400.0f, 1000.0f, 0, 10, 10, {{0, 400.0f}}},   // no steps: the stride is the count
-      {400.0f, 1000.0f, 3, 2, 0, {{0, 400.0f}}},     // fewer points than steps: constant
+      {400.0f, 1000.0f, 3, 90, 30, {{0, 400.0f}, {30, 700.0f}, {60, 1000.0f}, {90, 1000.0f}}, {30, 60}},
+      {1000.0f, 400.0f, 3, 90, 30, {{0, 1000.0f}, {30, 700.0f}, {60, 400.0f}, {90, 400.0f}}, {30, 60}},
+      // Point 24 is on the stride: held at the end feed, it still answers true.
+      {1200.0f, 400.0f, 6, 25, 4,
+       {{0, 1200.0f}, {4, 1040.0f}, {8, 880.0f}, {12, 720.0f}, {16, 560.0f}, {20, 400.0f}},
+       {4, 8, 12, 16, 20, 24}},
+      {400.0f, 1000.0f, 1, 10, 10, {{0, 400.0f}}, {}},   // one step: nothing to climb
+      {400.0f, 1000.0f, 0, 10, 10, {{0, 400.0f}}, {}},   // no steps: the stride is the count
+      {400.0f, 1000.0f, 3, 2, 0, {{0, 400.0f}}, {}},     // fewer points than steps: constant
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.end << " in " << c.steps << " over " << c.count);
     CAdjustFeedRateTrim ramp(c.start, c.end, c.steps);
     CGCodeWriterValues values = values_;
     // Points past the pass show that a further step holds at the end feed.
-    const std::vector<float> feeds = FeedsAlongPass(ramp, *writer_, values, c.count, c.count / 3 + 1);
+    const TrimPass pass = RunTrimPass(ramp, *writer_, values, c.count, c.count / 3 + 1);
+    const std::vector<float>& feeds = pass.feeds;
+    std::vector<int> steppedInPass;
+    for (int point : pass.stepped) {
+      if (point < c.count) steppedInPass.push_back(point);
+    }
+    EXPECT_EQ(steppedInPass, c.stepped);
     EXPECT_EQ(ramp.GetStepsOrStride(), c.stride);
     EXPECT_EQ(ramp.GetLastIndex(), c.count);
     for (std::size_t run = 0; run < c.feedFrom.size(); ++run) {
@@ -141,20 +169,49 @@
   }
 }
 
+TEST_F(FeedRateRampTest, TrimRampsAnswerOnTheStrideForAnyCounts) {
+  const std::pair<float, float> ramps[] = {{400.0f, 1000.0f}, {1200.0f, 400.0f}};
+  for (const auto& [start, end] : ramps) {
+    for (short steps = 2; steps <= 6; ++steps) {
+      for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << start << " -> " << end << " in " << steps << " over " << count);
+        CAdjustFeedRateTrim ramp(start, end, steps);
+        CGCodeWriterValues values = values_;
+        const TrimPass pass = RunTrimPass(ramp, *writer_, values, count);
+        const int stride = count / steps;
+        ASSERT_EQ(ramp.GetStepsOrStride(), stride);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+          if (stride > 0 && i > 0 && i % stride == 0) expected.push_back(i);
+          // One share of the way per stride, until the end feed is reached.
+          const int shares = stride > 0 ? std::min(i / stride, steps - 1) : 0;
+          const float feed = start + (end - start) * static_cast<float>(shares) / static_cast<float>(steps - 1);
+          ASSERT_NEAR(pass.feeds[static_cast<std::size_t>(i)], feed, 0.01f) << "point " << i;
+        }
+        ASSERT_EQ(pass.stepped, expected);
+      }
+    }
+  }
+}
+
 TEST_F(FeedRateRampTest, ATrimRampIsSetAnewBeforeEachPass) {
   // The second trim pass: a ramp from the trim feed x steps down to the trim
   // feed, then set anew from the trim feed up to three times it.
   CAdjustFeedRateTrim ramp(400.0f * 4, 400.0f, 4);
-  std::vector<float> feeds = FeedsAlongPass(ramp, *writer_, values_, 40);
-  EXPECT_FLOAT_EQ(feeds.front(), 1600.0f);
-  EXPECT_FLOAT_EQ(feeds.back(), 400.0f);
+  EXPECT_EQ(ramp.GetStepsOrStride(), 4);
+  TrimPass pass = RunTrimPass(ramp, *writer_, values_, 40);
+  EXPECT_EQ(pass.stepped, (std::vector<int>{10, 20, 30}));
+  EXPECT_FLOAT_EQ(pass.feeds.front(), 1600.0f);
+  EXPECT_FLOAT_EQ(pass.feeds.back(), 400.0f);
   EXPECT_EQ(ramp.GetStepsOrStride(), 10);
 
   ramp.SetRamp(400.0f, 1200.0f, 3);
-  feeds = FeedsAlongPass(ramp, *writer_, values_, 30);
-  EXPECT_FLOAT_EQ(feeds[9], 400.0f);
-  EXPECT_FLOAT_EQ(feeds[10], 800.0f);
-  EXPECT_FLOAT_EQ(feeds[29], 1200.0f);
+  EXPECT_EQ(ramp.GetStepsOrStride(), 3);
+  pass = RunTrimPass(ramp, *writer_, values_, 30);
+  EXPECT_EQ(pass.stepped, (std::vector<int>{10, 20}));
+  EXPECT_FLOAT_EQ(pass.feeds[9], 400.0f);
+  EXPECT_FLOAT_EQ(pass.feeds[10], 800.0f);
+  EXPECT_FLOAT_EQ(pass.feeds[29], 1200.0f);
 
   // Reset goes to the trim feed, Restore back to where the ramp stood.
   ramp.Reset(*writer_, values_);
@@ -162,9 +219,12 @@
   ramp.Restore(*writer_, values_);
   EXPECT_FLOAT_EQ(values_.currentFeed, 1200.0f);
 
-  // Without SetRamp the stride stands in for the steps.
-  ramp.Initialize(*writer_, values_, 30);
+  // Without SetRamp the stride stands in for the steps: ten of them here, so
+  // every third point steps, each time by a ninth of the climb.
+  pass = RunTrimPass(ramp, *writer_, values_, 30);
   EXPECT_EQ(ramp.GetStepsOrStride(), 3);
+  EXPECT_EQ(pass.stepped, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27}));
+  EXPECT_FLOAT_EQ(pass.feeds[3], 400.0f + 800.0f / 9.0f);
 }
 
 }  // namespace
